The label tests claim to check rounded corners but barely look at them. The source icon test is meant to hold the radius at 8 for each side, yet a radius that grows with the side still passes. The badge and tag chip have only their stated radius read, so square painted corners would go unnoticed, including when the label is empty, elided or wrapped. Please make these tests check all four painted corners against the expected radius, and show that the check rejects clearly wrong radii. The existing checks must stay and the controls must not change.

The source icon test says that the radius is 8 at every side, but its samples do not establish that. It reads the corner pixel (0, 0), which must be transparent, and the pixels (8, 1) and (1, 8), which must have the background colour. Those three conditions hold for a wide range of radii, so the test can pass while the property in its comment is broken.

The geometry shows how wide the range is. A corner arc of radius r crosses the corner's diagonal at r × (1 − √2 / 2), which is about 0.293 r from each edge. Pixel (0, 0) covers the first point of that diagonal, so it is fully transparent as soon as the crossing lies at 1 or further, which means from a radius of about 3.4 upwards. The pixels beside the edges stay filled until the radius is well above 8.

A concrete wrong implementation is a radius of one fifth of the side. At side 24 that gives 4.8, and the arc crosses the diagonal at about 1.41, so (0, 0) is transparent and (8, 1) is filled. At side 40 it gives exactly 8. At side 64 it gives 12.8, and the outermost point of pixel (8, 1) is about 12.74 from the arc's centre, so the pixel is still fully inside. The present lines therefore accept a scaling radius at all three sides, which is exactly what the test is supposed to exclude.

The badge and the chip have a related gap. Their samples are at column 2 and half the height, which proves the fill colour but is far from any corner. The radius is compared only as a value in look(). If paintEvent ignored that value and filled a plain rectangle, the look would still report 4 and 5 and the mid-height samples would still match.

I want one corner check that serves both the labels and the icons. The diagonal is the natural place to sample, because that is where an arc is furthest from a square corner. From the crossing point I can derive two pixels: the last one that lies wholly outside the arc, at floor(edge) − 1, and the first one that lies wholly inside, at ceil(edge). The antialiased pixel between them is left alone, so the check does not depend on the exact coverage that the rasteriser computes.

For radius 8 the crossing is at about 2.34, so the transparent sample is (1, 1) and the filled sample is (3, 3). With the one-fifth radius at side 24, the crossing at about 1.41 lies inside pixel (1, 1), so that pixel receives some background and its alpha is no longer 0. At side 64 the crossing moves to about 3.75, so pixel (3, 3) is mostly uncovered and its alpha falls far below the background's. Both sides now fail, while a radius of 8 passes at all three.

For the badge's radius of 4 and the chip's radius of 5 the crossings are at about 1.17 and 1.46. Both give (0, 0) as the transparent sample and (2, 2) as the filled one. Column 2 is inside the side padding of 5 or 6, so text should not disturb the colour. A badge painted as a square has an alpha of 255 at (0, 0), which passes today because nobody reads that pixel, and fails under the new check.

The check has limits that its comment should state. Whole pixels cannot separate neighbouring radii: 7 and 10 both pass when 8 is expected, and 4 and 5 share their samples. That is acceptable, because the table still compares the exact value in look(), and the painted check only has to show that the value is really used. The radius also has to be large enough to leave one whole pixel transparent, which is true of 4, 5 and 8.

I considered comparing each widget with a reference image that has the same radius, or summing the uncovered area of a corner. Either could tell radii apart more finely. However, both would depend on how the edge pixels are antialiased and on whether the shape fills its rectangle to the last fraction of a point, and the header of these controls promises neither. Two unambiguous pixels per corner are sturdier.

The four corners should be read separately. Today only the top left corner of the icon is sampled, so a shape that is cut off at the right or at the bottom could pass. Mirroring the step from the image's width and height covers the other three corners with the same arithmetic. The image is exactly the widget's size, so width() − 1 − step is the matching column.

The helper needs near, which is a protected static member of ControlsFixture, so a free function cannot call it. I therefore turn the QuorlinLabelsTest alias into a small class derived from ControlsFixture and put the helper there as a static member. The test names remain the same. Returning ::testing::AssertionResult fits how the test support reports layout problems, and it lets a failure name the corner and the colour that was found.

The shape is also worth reading in the states that change a label's size. An empty label is only as wide as its padding, so that is where corners would most easily be lost. The loop over empty labels can use look().fill to skip the keycap, which has no fill to compare with. The chip at width 70 and the badge wrapped at width 70 show that the shape follows the current size rather than the size hint.

Since the fault here is a check that accepts too much, the new check needs a test of its own. I draw plain rounded rectangles with QPainter at the three icon sides, using a translucent source background because faint colours are the harder case. A radius of 8 must be accepted, and 0, 4.8 and 12.8 must be rejected. At side 24 Qt limits 12.8 to half the side, which is 12, and the crossing at about 3.51 still leaves pixel (3, 3) roughly half covered, so it is rejected as well. One further image has a single filled pixel at (38, 38) in an otherwise correct side of 40, which proves that the last corner is really read.

The existing samples all stay, because (8, 1) and (1, 8) still say something about the straight edges. One assumption remains to be checked when the tests are run: at side 24 the symbol must leave pixel (3, 3) free. That is probably so, since the test looks for the symbol's strongest pixel only in the middle half. No control changes, so a failure in the new checks would point either to a real painting fault or to that assumption.

@@ -4,7 +4,8 @@
  * hint and then sample a point in the padding or on the border, where no glyph can change the
  * colour. Wrapping and elision are checked through the shown text and relative heights rather than
  * exact font measurements. The icon test walks a table of source kinds at three sizes and searches
- * each drawn symbol for its tint.
+ * each drawn symbol for its tint. Corner radii are read from the painted pixels on the diagonal of
+ * each corner, where a wrong radius shows most; the first test checks that reading itself.
  */
 #include "ui/design/painted/quorlinlabels.h"
 
@@ -12,13 +13,77 @@
 #include "ui/design/painted/symbolicons.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace quorlin::ui::design {
 namespace {
 
-using QuorlinLabelsTest = test::ControlsFixture;
+class QuorlinLabelsTest : public test::ControlsFixture {
+protected:
+    // Whether all four corners of a filled shape that covers the image are rounded by `radius`.
+    // The arc crosses a corner's diagonal at radius * (1 - sqrt(2) / 2) from both edges. The last
+    // pixel wholly before that point must be clear and the first one wholly past it must have the
+    // fill; the antialiased pixel between them is not read. Whole pixels cannot tell a radius
+    // from one a point or so away. The radius must be at least 3.5, so that one pixel is clear.
+    static ::testing::AssertionResult hasCornerRadius(const QImage &drawn, qreal radius,
+                                                      const QColor &fill)
+    {
+        const qreal edge = radius * (1 - std::numbers::sqrt2 / 2);
+        const int outside = int(std::floor(edge)) - 1;
+        const int inside = int(std::ceil(edge));
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const auto pixel = [&](int step) {
+                    return drawn.pixelColor(right ? drawn.width() - 1 - step : step,
+                                            bottom ? drawn.height() - 1 - step : step);
+                };
+                const char *corner = bottom ? (right ? "bottom right" : "bottom left")
+                                            : (right ? "top right" : "top left");
+                if (pixel(outside).alpha() != 0)
+                    return ::testing::AssertionFailure()
+                           << corner << ": pixel " << outside << " of the diagonal is painted "
+                           << qPrintable(pixel(outside).name(QColor::HexArgb));
+                if (!near(pixel(inside), fill))
+                    return ::testing::AssertionFailure()
+                           << corner << ": pixel " << inside << " of the diagonal is not filled "
+                           << qPrintable(pixel(inside).name(QColor::HexArgb));
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(QuorlinLabelsTest, CornerCheckTellsRadiiApart)
+{
+    // A faint fill, as behind the source icons: the harder case for comparing colours.
+    const QColor fill = AppTheme::tintBlueBackground.toColor();
+    const auto rounded = [&fill](int side, qreal radius) {
+        QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(result.rect()), radius, radius);
+        painter.end();
+        return result;
+    };
+    for (const int side : {24, 40, 64}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(hasCornerRadius(rounded(side, 8), 8, fill));
+        // Square corners, and a fifth of the sides 24 and 64.
+        for (const qreal other : {0.0, 4.8, 12.8})
+            EXPECT_FALSE(hasCornerRadius(rounded(side, other), 8, fill)) << other;
+    }
+    // One wrong corner is enough: (38, 38) is the clear pixel of the bottom right one.
+    QImage oneWrong = rounded(40, 8);
+    oneWrong.setPixelColor(38, 38, fill);
+    EXPECT_FALSE(hasCornerRadius(oneWrong, 8, fill));
+}
 
 TEST_F(QuorlinLabelsTest, LooksAsTabled)
 {
@@ -59,6 +124,9 @@
     // is clear of the rounded corners, so the sample meets the fill and no text.
     EXPECT_TRUE(near(image(badge).pixelColor(2, midY), QColor(0x2FB350)));
     EXPECT_TRUE(near(image(chip).pixelColor(2, chip.height() / 2), AppTheme::chipFill.current()));
+    // The table above reads the radius only as a value; the corners show that it is painted.
+    EXPECT_TRUE(hasCornerRadius(image(badge), 4, QColor(0x2FB350)));
+    EXPECT_TRUE(hasCornerRadius(image(chip), 5, AppTheme::chipFill.current()));
     // The keycap has a border and no fill.
     EXPECT_TRUE(near(image(keycap).pixelColor(0, keycap.height() / 2), AppTheme::border.current()));
     // Column 2 is past the border sampled at column 0 and still within the padding of 6, so zero
@@ -84,6 +152,11 @@
         EXPECT_GT(size.height(), int(2 * label->look().padding.height()) + 8);
         label->resize(size);
         EXPECT_GT(image(*label).pixelColor(0, size.height() / 2).alpha(), 0);
+        // The keycap has no fill to compare its corners with.
+        if (label->look().fill) {
+            EXPECT_TRUE(hasCornerRadius(image(*label), label->look().radius,
+                                        label->look().fill()));
+        }
     }
 }
 
@@ -95,6 +168,8 @@
     EXPECT_FALSE(chip.hasHeightForWidth());
     EXPECT_NE(chip.shownText(), text);
     EXPECT_TRUE(chip.shownText().endsWith(QChar(0x2026)));
+    // The shape follows the narrowed width, so the right corners are rounded too.
+    EXPECT_TRUE(hasCornerRadius(image(chip), chip.look().radius, AppTheme::chipFill.current()));
     // Elision follows the current width and the full text is kept, so widening the chip brings the
     // whole text back.
     chip.resize(chip.sizeHint());
@@ -111,6 +186,9 @@
         // 8 = 24, while an unwrapped 16 fails.
         EXPECT_GT(label->heightForWidth(70), 2 * label->sizeHint().height() - 8);
     }
+    // Several lines share one rounded shape.
+    badge.resize(70, badge.heightForWidth(70));
+    EXPECT_TRUE(hasCornerRadius(image(badge), badge.look().radius, AppTheme::chipFill.current()));
 }
 
 // Keys have nowhere to wrap: in a row too narrow for everything, the keycap keeps its full size
@@ -162,6 +240,11 @@
             EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
             EXPECT_TRUE(near(drawn.pixelColor(8, 1), c.background.toColor()));
             EXPECT_TRUE(near(drawn.pixelColor(1, 8), c.background.toColor()));
+            // Those three pixels would also pass with a fifth of the side as the radius (4.8 at
+            // side 24, 12.8 at side 64); the diagonals of the corners rule that out.
+            EXPECT_TRUE(hasCornerRadius(drawn, QuorlinSourceIcon::cornerRadius,
+                                        c.background.toColor()))
+                << side;
             // The symbol's strongest pixel in the middle is the tint.
             QColor strongest = drawn.pixelColor(side / 2, side / 2);
             int strongestDistance = -1;
